Serial runs build each row's record text in parallel, so that only adding it to the record happens one row at a time. The run record tests add whole rows only, so a fault in that faster route would go unnoticed. Cover it: records written either way from the same rows should match byte for byte, and overlong error texts should stay within the reader's limit on both routes.

RunRecordWriter offers two routes into a record. Add takes a RunRecordRow and does everything in one call. Entry and AddEntry split the same work, so that workers can make the text of their rows side by side and only the adding is done one at a time. The split exists for speed on runs with many rows, but the tests go through Add alone. The bounds test, for instance, adds one row with an error of 100000 characters and expects to read one row back.

Nothing in a test file is a hot path itself, so the useful step here is to guard the fast route that the writer already has. Add is probably just AddEntry applied to Entry, but that is an inference and still has to be checked. If someone later tunes one route and forgets the other, separators, escaping or the cutting of long errors could drift apart. I want a test that fails at that moment.

I compare two complete records byte for byte instead of reading the second one back field by field. Both writers get the same header object, including the same run id, and the same rows, so the file name is the only input that differs. Equal bytes then cover the order, the separators and every stored field at once. The rows are a written row with a size, a written row without one, and a skipped row with an error text. The entries are all finished before their writer exists, which mirrors text made ahead by workers. I considered making them on real threads, but a data race would rarely show up in a plain run, and the comparison would gain nothing from it. The comparison does have a limit: a field that both routes lose in the same way would go unnoticed, so it complements the checks on rows read back and does not replace them.

The bounds test needs the second route as well, because a cut that happened only in Add would let an overlong text through AddEntry. Today its writer is given row 1 with 100000 times 'x', the callback checks that the error is no longer than kMaxRunRecordText, which is 4096, and rows ends at 1. With a second row made by Entry from an equally long error, the callback runs twice, both errors must fit that limit, and rows ends at 2. I also compare row.row with the running count, so a record that repeats row 1 or swaps the two rows fails, even though the count alone would look right.

ReadFile needs a size limit, and 64 KiB is ample for three short rows and one header. Both records carry valid record names in the test's own folder: the plain name and the one for the range 1 to 3. Production code stays as it is, since these checks only state what the writer's interface already promises.

@@ -80,6 +80,36 @@
   // Exactly one record is listed, so Commit leaves no second file in the folder that the listing
   // takes for a record.
   EXPECT_EQ(RunRecordFiles(folder), std::vector<std::filesystem::path>{file});
+}
+
+// Workers make their rows' text with Entry and only hand it to AddEntry one at a time. This faster
+// way must give the same record, byte for byte, as adding the rows whole.
+TEST(RunRecordTest, EntriesMadeAheadGiveTheSameRecordAsWholeRows) {
+  const auto folder = testing::FreshTestFolder("run_record_");
+  const auto whole = folder / RunRecordFileName();
+  const auto ahead = folder / RunRecordFileName(std::pair<std::uint64_t, std::uint64_t>{1, 3});
+  const RunRecordHeader header = SampleHeader();
+  // A written row with a size, one without, and a skipped row.
+  const std::vector<RunRecordRow> rows = {
+      {2, "Jörg.pdf", CellsSha256({"Jörg", "Groß"}), Sha256Hex("pdf2"), "", 4},
+      {1, "Anna.pdf", CellsSha256({"Anna", "Schmidt"}), Sha256Hex("pdf1"), "", {}},
+      {3, "", "", "", "Zeile 3 ist \"leer\".", {}, true},
+  };
+  {
+    RunRecordWriter writer(whole, header);
+    for (const auto& row : rows) writer.Add(row);
+    writer.Commit();
+  }
+  {
+    // Every entry is finished before the writer exists, so none can depend on its state.
+    std::vector<std::string> entries;
+    for (const auto& row : rows) entries.push_back(RunRecordWriter::Entry(row));
+    RunRecordWriter writer(ahead, header);
+    for (const auto& entry : entries) writer.AddEntry(entry);
+    writer.Commit();
+  }
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  EXPECT_EQ(ReadFile(ahead, kMaxBytes), ReadFile(whole, kMaxBytes));
 }
 
 TEST(RunRecordTest, CellsHashSeesEveryChangeOfTheRow) {
@@ -167,17 +197,19 @@
   const auto file = folder / RunRecordFileName();
   {
     RunRecordWriter writer(file, SampleHeader());
-    // The error is far longer than the reader accepts, yet the record still reads back, so the
-    // writer must shorten it.
+    // Both errors are far longer than the reader accepts, yet the record still reads back, so the
+    // writer must shorten them, in a row added whole as in an entry made ahead.
     writer.Add({1, "", "", "", std::string(100000, 'x'), {}});
+    writer.AddEntry(RunRecordWriter::Entry({2, "", "", "", std::string(100000, 'x'), {}}));
     writer.Commit();
   }
   std::size_t rows = 0;
   ReadRunRecordFile(file, [&](const RunRecordRow& row) {
     ++rows;
+    EXPECT_EQ(row.row, rows);
     EXPECT_LE(row.error.size(), kMaxRunRecordText);
   });
-  EXPECT_EQ(rows, 1u);
+  EXPECT_EQ(rows, 2u);
 
   // The link and the FIFO both carry valid record names, so only their file type can make the
   // reader refuse them.
